When a folder holds both a real subfolder and a link to that subfolder, or to a folder deeper inside it, the scan's result depends on the order in which the file system returns the entries. If the link comes first, the same files are listed twice, once under the link's name and once under the real one. If the real folder comes first, the link is skipped and logged. Two identical copies of a client tree can therefore scan differently. Such files should be listed under their real path alone, whichever entry is returned first. Links to folders elsewhere should still be followed.

The cause is a check that works in one direction only. MayEnter refuses a folder that is in walked_ only when the entry is a link, because the condition is `isLink && walked_.count(status.identity) != 0`. WalkFolder handles entries in the order ListFolder returns them, which is the file system's own order. A link that comes after its target is refused. A link that comes before its target is entered, and the real folder is then entered as well, because the walked_ test does not apply to it.

Take a scanned folder Data with a real subfolder Maps holding a.map, and a link Alt that points to Maps. If the entries arrive as Maps, Alt, the present code calls onFile for Data/Maps/a.map and refuses Alt with the reason "a folder this scan has listed already". If they arrive as Alt, Maps, it calls onFile for Data/Alt/a.map and then for Data/Maps/a.map, and refuses nothing. Nobody controls that order, and copying the tree to another disk can change it.

The obvious symmetrical fix is to apply the walked_ test to real folders too. That would stop the double listing, but it would keep whichever name came first. With Alt first, the files would appear only as Data/Alt/a.map and the real path would be missing from the scan, which is worse than a duplicate. The real folder has to win, so it has to be walked before the link is judged.

So I make WalkFolder finish everything else in a folder before it enters that folder's links to folders. In the loop, a real subfolder is entered on the spot, while a link to a folder has its path put in a local linkedFolders list. After the loop, each path in that list goes through the same MayEnter check as before. By then every real folder that was entered below the current one is in walked_, so a link to any of them is refused by the existing test. With Alt first, the example now gives Data/Maps/a.map and one refusal of Alt, exactly as it does with Maps first.

Sorting the entries with std::stable_partition on the isLink and isFolder flags of FolderEntry would be shorter. But the loop decides what is a folder from the StatPath result, not from the isFolder flag, and I prefer to keep one source for that decision. If the two ever disagreed, a link would land in the wrong group and the order dependence would return. Deferring at the point where status->isFolder is already known avoids this.

Two places now enter a child folder, so I put the shared steps in a lambda, walkChild: ask MayEnter at depth + 1, push the identity on inside_, record it in walked_, recurse, and pop. The push and pop must stay paired even when the walk is stopped, and keeping them together in one place is safer than having two copies. The links of a folder are handled while inside_ still holds the same path as during the loop, so the loop check sees the same state for them as it does now.

Walking the real subfolders can take a while, so a status taken when the link was found could be out of date when the link is entered. I therefore store only the path and call StatPath again before walkChild. That costs one extra lookup per linked folder. A link that has meanwhile stopped leading to a folder is passed over without a log line.

Stopping behaves as before. keepGoing_ is still called once per entry, and a false result from walkChild is returned from both places. I add no call in the second loop, because a linked folder that is entered checks keepGoing_ before each of its own entries. A walk without recursive still leaves every subfolder alone, linked or not, and collects no links.

Callers will notice two things. Files reached through a link to a folder now come after the other files of the folder that holds the link, and refusals of such links are logged later as well. The declared interface does not promise an order for onFile, so I consider this acceptable. The deferral works folder by folder: a link inside one subfolder that points to a sibling of that subfolder can still be followed before the sibling is reached. Covering that needs a list shared by all levels of the walk, which is a larger redesign with its own effect on the depth limit, so I leave it out.

A test should not rely on the order the file system happens to produce. It can create several links to one real folder, with names sorting before and after it and created both before and after it, and expect the file once, under the real path. A second case should place the target a level deeper than the link. A third should link to a folder outside the scanned tree and expect its files under the link's name, so that deferring is not mistaken for dropping.

@@ -4,7 +4,9 @@
  * checks share: the canonical client and program folders, the identities of every folder from the
  * root down to each of them (seeded into inside_), and the identities of the program folder's own
  * files. Walk and WalkFolder push each entered folder's identity on inside_ and pop it on return,
- * so inside_ holds the current path; walked_ only grows.
+ * so inside_ holds the current path; walked_ only grows. WalkFolder enters the links to folders it
+ * finds in a folder after everything else there, so that a link to a real folder beside it or
+ * further down is refused whatever order the file system lists the two in.
  */
 #include "core/FolderWalk.h"
 
@@ -90,6 +92,21 @@
   std::string error;
   std::vector<FolderEntry> entries = ListFolder(folder, &error);
   if (!error.empty() && logged_.insert(folder).second) AddLogLine("无法读取目录: " + folder + " (" + error + ")");
+  // Enters the child folder `full` if it may be entered, and walks it; false when the walk was
+  // stopped inside it.
+  auto walkChild = [&](const std::string& full, bool isLink, const TPathStatus& status) {
+    // depth + 1 is the child's level: with kMaxDepth at 24, a folder 25 levels below the scanned
+    // one is refused.
+    if (!MayEnter(full, isLink, status, depth + 1)) return true;
+    inside_.push_back(status.identity);
+    walked_.insert(status.identity);
+    bool finished = WalkFolder(full + "/", recursive, depth + 1, onFile);
+    inside_.pop_back();
+    return finished;
+  };
+  // The links to folders found here, entered only after the loop: by then walked_ holds every real
+  // folder entered below this one, and a link to any of them is refused.
+  std::vector<std::string> linkedFolders;
   for (const FolderEntry& entry : entries) {
     // Checked before every entry, so a stop request ends even a very large folder promptly; the
     // false result is passed up through every level.
@@ -103,17 +120,22 @@
       continue;
     }
     if (status->isFolder) {
-      // depth + 1 is the child's level: with kMaxDepth at 24, a folder 25 levels below the scanned
-      // one is refused.
-      if (!recursive || !MayEnter(full, entry.isLink, *status, depth + 1)) continue;
-      inside_.push_back(status->identity);
-      walked_.insert(status->identity);
-      bool finished = WalkFolder(full + "/", recursive, depth + 1, onFile);
-      inside_.pop_back();
-      if (!finished) return false;
+      if (!recursive) continue;
+      if (entry.isLink) {
+        linkedFolders.push_back(full);
+        continue;
+      }
+      if (!walkChild(full, false, *status)) return false;
       continue;
     }
     if (MayList(full, entry.isLink, *status)) onFile(full, entry.name);
+  }
+  for (const std::string& full : linkedFolders) {
+    // Looked up again: walking the real subfolders can take long, and the link may lead somewhere
+    // else by now.
+    std::optional<TPathStatus> status = StatPath(full);
+    if (!status || !status->isFolder) continue;
+    if (!walkChild(full, true, *status)) return false;
   }
   return true;
 }
@@ -126,7 +148,9 @@
     return false;
   }
   if (isLink && walked_.count(status.identity) != 0) {
-    // Links to the same folder, level after level, would list its files exponentially often.
+    // Links to the same folder, level after level, would list its files exponentially often. Only
+    // links are refused here: a real folder is listed under its own path even when a link led to it
+    // before, which is why WalkFolder leaves a folder's links for last.
     Skip(full, "a folder this scan has listed already");
     return false;
   }
